The UI art tests stop too early when something is wrong. The first SVG with a bad root size or a failed load ends the size test, so later files are not checked. An unusable atlas hides the one after it. An atlas entry with a non-string name, or a border that is not a list of numbers, throws a JSON exception that does not say which entry is at fault. A missing UI folder also throws instead of giving the intended message. One run should report each of these faults against its file, atlas or entry, and the tests should still pass on sound art.

These tests are only useful if a failure tells the person who changed the art what to repair. In several places the present code detects a fault but reports it badly: either a fatal assertion leaves the whole test body, or a JSON or filesystem exception ends the test before any assertion can speak. In both cases the run goes red, but the remaining files, atlases or entries are not examined, and the text often lacks the culprit.

The size test shows the first form. Its loop calls ASSERT_TRUE(size) and ASSERT_NE(surface, nullptr) directly in the test body, and a fatal GoogleTest assertion returns from the function that contains it. Suppose three files are a.svg, b.svg and c.svg, where a.svg declares width="24.5" and c.svg declares no viewBox. Today the test reports a.svg and returns, so c.svg comes to light only in a second run, after a.svg has been mended.

Those two assertions do have to be fatal for the file concerned, because the code after them dereferences size and surface. Turning them into EXPECT checks would therefore lead straight to an empty optional or a null pointer. What is wrong is their reach. If the checks for one file live in their own void function, the fatal assertion leaves only that function and the loop carries on. ExpectLoadableEntry already works this way for atlas entries, so I follow the same pattern with ExpectLoadsAtDeclaredSize. With the example above, one run then reports both a.svg and c.svg.

The missing folder is the second form. The size test has the message "no SVG under" followed by the path, which is plainly meant for a wrong resource root. However, UiSvgs hands the path straight to fs::directory_iterator, whose throwing constructor raises filesystem_error when the folder does not exist. The message therefore appears only for a folder that exists but holds no SVG. Checking fs::is_directory first and returning the empty list lets the existing assertion do its work.

That change has a consequence I must not overlook. The rasteriser test loops over UiSvgs() without asking whether it got any files. Today a missing folder makes it fail through the exception, but with an empty list the loop body would not run and the test would pass without having looked at anything. It already passes in that way for an existing folder with no SVG in it. So this test needs the same non-empty assertion as the size test, and I say in a comment on UiSvgs that callers have to check.

In the atlas tests the exceptions come from nlohmann::json. SpriteNames reads each name with sprite.value("name", ""). The default covers only a missing key: a name of another type raises a type_error, and so does an entry that is not an object. The atlas test calls SpriteNames for its duplicate check before it starts the loop over the entries, so one such name prevents ExpectLoadableEntry from running for any entry at all.

Take an atlas whose second entry is {"name": 7, "svg": "Sprites/UI/Gold"}. Today the conversion of 7 to a string throws inside SpriteNames, and the test ends with the library's text about a type mismatch and no position in the array. With the new code the name reads as empty, the loop reaches the entry, and the failure carries the trace sprites[1] together with the statement that the name must be a non-empty string. The entries before and after it are checked as usual.

I put this reading of names into one small function, SpriteName, which returns an empty string for a non-object, a missing name or a name that is not a string. An empty name is already rejected by ExpectLoadableEntry, so folding these cases into it accepts nothing new. I prefer this to a try and catch block around the loop, because a catch would know only that something threw, not which entry it was, and would still skip the rest.

The trace in ExpectLoadableEntry has to change as well. At present it is the name alone, which is blank in precisely the case where the name is the problem. I pass the index of the entry and build the trace from both the index and the name. An entry that is not an object gets its own assertion, which prints the entry's JSON, so the reader does not have to guess why a name is missing.

The border has the same weakness a few lines further on. The code converts sprite["border"] to std::vector<int> first and checks for four values afterwards. A border written as the single number 12, or as ["12", 12, 12, 12], throws in that conversion, so the helpful text "border is [left, top, right, bottom]" is never printed. A border of [12, 12, 12] converts and then fails the size check, as it should.

I therefore check the JSON before converting it: it has to be an array of four, and its values have to be numbers. With the new order the number 12 gives the layout message, and the list with the string "12" gives a message that prints the border. The list of three values still fails, now through the combined array and size check. The conversion to int stays as it is, and so do the checks that no side is negative and that the centre has room, so a border that is right today, such as [12, 12, 12, 12] on a 48 by 48 sprite, passes in the same way.

Both atlas tests also use a fatal assertion on the shape of the atlas inside the loop over atlases. If CommonAtlas does not parse, GameTimeAtlas is not examined in either test. Here a single condition guards the rest of the iteration, so ADD_FAILURE followed by continue is enough and a further function per test would add little. The condition moves into HasSpriteArray, which both tests share. The second test thereby also demands that "sprites" is an array, which the first test requires already, so sound atlases are unaffected.

The duplicate check compares the number of distinct names with the number of entries. Once unreadable names count as empty, two unnamed entries would be announced as duplicates, which is misleading. I track the names seen during the loop instead, leave empty ones to the name assertion, and print the name that occurs twice. Two entries called Gold still fail, but the message now says Gold. The empty-array check becomes non-fatal, since the loop over zero entries is harmless.

What has to hold afterwards is simple: valid art passes as before, and each malformed case described here still fails, only with a better report. Apart from the non-empty assertion in the rasteriser test, the array check in the second atlas test and the refusal of booleans as border sides, the conditions I add restate what the present code needs in order to get through without throwing, so I expect no sound file to be caught by them. The way to confirm the reports is to spoil a local copy of the resources, for example with two bad SVG roots and one numeric name, and point REDSLICE_RESOURCES at it. All three faults should then appear in one run.

@@ -44,9 +44,15 @@
   return text.str();
 }
 
+// The SVGs of the UI kit in path order. Empty when the folder is missing, so a test has to
+// check that it got any before it loops over them.
 std::vector<fs::path> UiSvgs() {
+  const fs::path folder = ResourceRoot() / "Sprites" / "UI";
   std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(ResourceRoot() / "Sprites" / "UI")) {
+  if (!fs::is_directory(folder)) {
+    return files;
+  }
+  for (const auto& entry : fs::directory_iterator(folder)) {
     if (entry.path().extension() == ".svg") {
       files.push_back(entry.path());
     }
@@ -96,10 +102,23 @@
   return nlohmann::json::parse(text, nullptr, false);
 }
 
+bool HasSpriteArray(const nlohmann::json& atlas) {
+  return atlas.is_object() && atlas.contains("sprites") && atlas["sprites"].is_array();
+}
+
+// The name of an atlas entry, or an empty string when the entry is not an object or has no
+// string as its name. Never throws on malformed entries, so the caller can report them.
+std::string SpriteName(const nlohmann::json& sprite) {
+  if (!sprite.is_object() || !sprite.contains("name") || !sprite["name"].is_string()) {
+    return "";
+  }
+  return sprite["name"].get<std::string>();
+}
+
 std::set<std::string> SpriteNames(const nlohmann::json& atlas) {
   std::set<std::string> names;
   for (const auto& sprite : atlas.at("sprites")) {
-    names.insert(sprite.value("name", ""));
+    names.insert(SpriteName(sprite));
   }
   return names;
 }
@@ -127,17 +146,23 @@
   return bare;
 }
 
+// One SVG: a whole pixel size on the root element and a raster of exactly that size. A function
+// of its own, so that a fatal failure ends the checks of this file only.
+void ExpectLoadsAtDeclaredSize(const fs::path& file) {
+  SCOPED_TRACE(file.filename().string());
+  const auto size = DeclaredSize(ReadText(file));
+  ASSERT_TRUE(size) << "root needs integer width/height and viewBox=\"0 0 width height\"";
+  const SurfacePtr surface = Rasterise(file);
+  ASSERT_NE(surface, nullptr) << IMG_GetError();
+  EXPECT_EQ(surface->w, size->width);
+  EXPECT_EQ(surface->h, size->height);
+}
+
 TEST(UiArt, EverySvgLoadsAtItsDeclaredSize) {
   const auto files = UiSvgs();
   ASSERT_FALSE(files.empty()) << "no SVG under " << (ResourceRoot() / "Sprites" / "UI");
   for (const auto& file : files) {
-    SCOPED_TRACE(file.filename().string());
-    const auto size = DeclaredSize(ReadText(file));
-    ASSERT_TRUE(size) << "root needs integer width/height and viewBox=\"0 0 width height\"";
-    const SurfacePtr surface = Rasterise(file);
-    ASSERT_NE(surface, nullptr) << IMG_GetError();
-    EXPECT_EQ(surface->w, size->width);
-    EXPECT_EQ(surface->h, size->height);
+    ExpectLoadsAtDeclaredSize(file);
   }
 }
 
@@ -145,7 +170,9 @@
   // Ignored or unsupported by the rasteriser, or pulling in something outside the file.
   const std::vector<std::string> forbidden = {"<filter",   "<text", "<image",   "<use", "<style",
                                               "<clipPath", "<mask", "<pattern", "href="};
-  for (const auto& file : UiSvgs()) {
+  const auto files = UiSvgs();
+  ASSERT_FALSE(files.empty()) << "no SVG under " << (ResourceRoot() / "Sprites" / "UI");
+  for (const auto& file : files) {
     SCOPED_TRACE(file.filename().string());
     const std::string svg = ReadText(file);
     for (const auto& token : forbidden) {
@@ -159,10 +186,11 @@
 
 // One atlas entry: a name, an existing sprite that rasterises, and a nine-slice border (when
 // given) that leaves a stretchable centre inside the sprite.
-void ExpectLoadableEntry(const nlohmann::json& sprite) {
-  const std::string name = sprite.value("name", "");
-  SCOPED_TRACE(name);
-  ASSERT_FALSE(name.empty());
+void ExpectLoadableEntry(const nlohmann::json& sprite, std::size_t index) {
+  const std::string name = SpriteName(sprite);
+  SCOPED_TRACE("sprites[" + std::to_string(index) + "] \"" + name + "\"");
+  ASSERT_TRUE(sprite.is_object()) << "entry is not an object: " << sprite.dump();
+  ASSERT_FALSE(name.empty()) << "name must be a non-empty string";
   ASSERT_TRUE(sprite.contains("svg") && sprite["svg"].is_string());
   const fs::path file = SpritePath(sprite["svg"].get<std::string>());
   ASSERT_TRUE(fs::exists(file)) << file;
@@ -171,8 +199,12 @@
   if (!sprite.contains("border")) {
     return;
   }
-  const auto border = sprite["border"].get<std::vector<int>>();
-  ASSERT_EQ(border.size(), 4u) << "border is [left, top, right, bottom]";
+  const auto& sides = sprite["border"];
+  ASSERT_TRUE(sides.is_array() && sides.size() == 4u) << "border is [left, top, right, bottom]";
+  ASSERT_TRUE(std::all_of(sides.begin(), sides.end(), [](const nlohmann::json& px) {
+    return px.is_number();
+  })) << "border sides must be numbers: " << sides.dump();
+  const auto border = sides.get<std::vector<int>>();
   EXPECT_TRUE(std::all_of(border.begin(), border.end(), [](int px) { return px >= 0; }));
   EXPECT_LT(border[0] + border[2], surface->w);
   EXPECT_LT(border[1] + border[3], surface->h);
@@ -182,11 +214,19 @@
   for (const std::string atlasName : {"CommonAtlas", "GameTimeAtlas"}) {
     SCOPED_TRACE(atlasName);
     const auto atlas = LoadAtlas(atlasName);
-    ASSERT_TRUE(atlas.is_object() && atlas.contains("sprites") && atlas["sprites"].is_array());
-    ASSERT_FALSE(atlas["sprites"].empty());
-    EXPECT_EQ(SpriteNames(atlas).size(), atlas["sprites"].size()) << "duplicate sprite names";
-    for (const auto& sprite : atlas["sprites"]) {
-      ExpectLoadableEntry(sprite);
+    if (!HasSpriteArray(atlas)) {
+      ADD_FAILURE() << "atlas must be a JSON object with a \"sprites\" array";
+      continue;
+    }
+    const auto& sprites = atlas["sprites"];
+    EXPECT_FALSE(sprites.empty()) << "atlas has no sprites";
+    std::set<std::string> seen;
+    for (std::size_t index = 0; index < sprites.size(); ++index) {
+      const std::string name = SpriteName(sprites[index]);
+      // An empty name is reported by the entry check, not as a duplicate.
+      EXPECT_TRUE(name.empty() || seen.insert(name).second)
+          << "duplicate sprite name \"" << name << "\"";
+      ExpectLoadableEntry(sprites[index], index);
     }
   }
 }
@@ -203,7 +243,10 @@
   for (const auto& expectation : expectations) {
     SCOPED_TRACE(expectation.atlas);
     const auto atlas = LoadAtlas(expectation.atlas);
-    ASSERT_TRUE(atlas.is_object() && atlas.contains("sprites"));
+    if (!HasSpriteArray(atlas)) {
+      ADD_FAILURE() << "atlas must be a JSON object with a \"sprites\" array";
+      continue;
+    }
     const auto names = SpriteNames(atlas);
     for (const auto& name : expectation.names) {
       EXPECT_TRUE(names.count(name) == 1) << "missing sprite \"" << name << "\"";
